When storing a final solver result fails partway, `store_engine_solutions` returns the error but leaves the timetables it has already inserted in the database. With three solutions and a failure on the second, "Horario 1" is still there. A caller that handles the error and then commits its transaction, or that has none open, keeps part of a portfolio that was reported as failed.

A failed call should leave none of its own timetables or sessions behind, while the caller's earlier work in the same transaction stays. Successful calls must keep their labels, order, returned id and errors.

`store_engine_solutions` walks the solution list and inserts one timetable per element. `VESTRANO_ASSIGN` returns the error of the first insert that fails, and nothing in the function undoes the inserts that came before it. The existing comment says so openly: a failure returns with the earlier timetables already inserted, and the caller's transaction has to roll them back. The function therefore reports failure while its partial effect is still pending, and being correct depends on what the caller does next.

Inside `store_engine_result` that is harmless. It runs the call in `db::in_transaction`, which rolls back when its body returns an error. But `store_engine_solutions` is declared in the header as a function of its own, meant to run inside the caller's transaction. A caller with other work in that transaction can reasonably log the error, carry on and commit. It then keeps some of the timetables of a result it was told had not been stored, and nothing in the returned error says how many.

Take a result with three solutions where the insert of the second one fails, probably because of a database constraint. Under the present lines, `p` is 0 for the first pass, "Horario 1" is inserted and `first` receives its id. On the pass with `p` equal to 1 the macro returns the error. "Horario 1" remains in the open transaction, its id is lost with the local variable, and the caller cannot easily find the row to delete it. If the caller commits, the batch has one timetable out of three.

The path without a solution list has a smaller version of the same weakness. It inserts a single timetable labelled "Horario", so no earlier timetable can be left over. However, the comment in `insert_solver_timetable` says that the surrounding transaction is what keeps a timetable and its sessions together. If the insert fails between the timetable row and its last session, an incomplete timetable stays in the caller's transaction. Both paths need the same protection.

The database layer already has the right tool. `db::Savepoint` nests inside an open transaction, and when the guard is destroyed without a successful commit it undoes the work done since the savepoint was taken, and only that work. That is exactly the scope I want: the caller's earlier writes survive, and those of this call do not. A savepoint also starts a transaction when none is open, so a call made outside any transaction becomes whole or nothing too, where today each statement would take effect by itself.

Wrapping the work in `db::in_transaction` instead would not do. That helper issues a "BEGIN DEFERRED", and SQLite refuses a second BEGIN while a transaction is open. The function is called from inside one by `store_engine_result`, so every final store would fail. Deleting the inserted timetables by id after an error is also worse: it needs more statements that can themselves fail, and it cannot reach a timetable whose own insert stopped halfway, because no id comes back for it.

The inserting has two successful exits, one after the loop and one after the single timetable, and several failing ones. If the savepoint lived in the same body, both successful exits would have to commit it, and forgetting one would silently discard a good result. I prefer to put the inserting in an internal function, `insert_engine_solutions`, and let `store_engine_solutions` take the savepoint, call it, commit and return the id. There is then exactly one commit, and every early return in the internal function reaches the guard without special handling.

With the same three solutions and the same failure, the new lines behave as follows. The savepoint is taken, "Horario 1" is inserted, and the second insert returns its error from `insert_engine_solutions`. `VESTRANO_ASSIGN` in `store_engine_solutions` passes that error on, and the guard's destructor rolls back to the savepoint. The caller receives the same error as before, the batch has none of the three timetables, and whatever the caller wrote earlier is still pending in its transaction. The error is an owned value already placed in the return object, so the rollback cannot change its message.

When all three inserts succeed, the labels are "Horario 1" to "Horario 3" as today, the order is the order of the list, and the returned id is that of the first. A single solution is still labelled "Horario". A result that has neither solutions nor sessions still gives the invalid-input error "el motor devolvió una solución sin sesiones", and a session list that is present but empty is still accepted. These rules have nothing to do with the partial store, so I keep them as they are.

There are two new ways to fail: taking the savepoint and committing it. Both come back as ordinary errors through the same macros. If the commit of the savepoint fails, the guard has not been committed and rolls back when it is destroyed, so the promise holds there as well. Some serious SQLite errors, such as a full disk, can end the whole transaction by themselves. The savepoint cannot protect the caller's earlier work in that case, but nothing of this call survives either.

`store_engine_result` still needs its transaction. The savepoint covers the inserts only, and `set_active_schedule` runs after it has been committed. Committing a nested savepoint merges its work into the enclosing transaction without making it permanent, so a failure while setting the active timetable still undoes the inserts. I state that relation in a comment, because someone who sees the savepoint could otherwise take the transaction for redundant.

Some comments have to follow. The one in `insert_solver_timetable` speaks of both callers running it inside a transaction, and it should now name the transaction of the streamed store and the savepoint of the final one. The remark in the loop about the caller's transaction has to name the savepoint instead. The streamed store itself needs no change in behaviour, since it inserts one timetable inside its own transaction and is already whole.

A test should open a transaction, write something unrelated, and call `store_engine_solutions` with a list whose second element cannot be inserted. After the error it commits and checks that the unrelated write is there and that the batch has no timetable. A second case does the same without an open transaction. A third stores three valid solutions inside a transaction, commits, and checks the three labels and that the returned id belongs to "Horario 1", which would catch a savepoint that is never committed.

@@ -1,5 +1,6 @@
 // Storing solver solutions as timetables: the rows built from engine
-// records, the streamed store and the final store of a generation.
+// records, the streamed store and the final store of a generation. A store
+// that fails leaves none of its own timetables behind.
 #include "core/repository/schedule/store_solutions.h"
 
 #include <utility>
@@ -38,12 +39,48 @@
                                             const std::optional<QualityMap>& quality,
                                             const std::vector<EngineSession>& sessions) {
   // No parent and fork = false, so the row gets the source 'solver'. Nothing here opens a
-  // transaction: both callers run it inside one, which keeps the timetable and its sessions
-  // together.
+  // transaction or a savepoint: store_streamed_solution runs it inside a transaction of its own
+  // and store_engine_solutions inside a savepoint, so a timetable that did not get all its
+  // sessions is rolled back.
   return insert_schedule(conn, batch_id, std::nullopt, false, std::optional<std::string>(label),
                          std::optional<std::string>(upper(engine_status_label(status))), objective,
                          quality_json(quality), std::optional<json::Value>(engine_statistics_to_json(statistics)),
                          engine_sessions_to_rows(sessions));
+}
+
+// The inserts of store_engine_solutions, without any protection of their own: after a failure the
+// rows written before it are still there, and the caller has to undo them. Returns the id of the
+// first timetable.
+Result<std::optional<std::string>> insert_engine_solutions(const db::Connection& conn,
+                                                           const std::string& batch_id,
+                                                           const EngineResult& result) {
+  // A missing list and an empty one are treated alike: both fall through to the sessions held by
+  // the result itself.
+  if (result.solutions && !result.solutions->empty()) {
+    const auto& solutions = *result.solutions;
+    std::optional<std::string> first;
+    for (std::size_t p = 0; p < solutions.size(); ++p) {
+      const EngineSolution& s = solutions[p];
+      // The number is the position in the list plus one: three solutions give "Horario 1" to
+      // "Horario 3", while a single one carries no number.
+      std::string label = solutions.size() == 1 ? std::string("Horario") : "Horario " + std::to_string(p + 1);
+      // A failure returns at once with the earlier timetables already inserted; the savepoint of
+      // store_engine_solutions takes them back.
+      VESTRANO_ASSIGN(std::string id, insert_solver_timetable(conn, batch_id, label, s.status, s.objective_value,
+                                                              s.statistics, s.quality, s.sessions));
+      if (!first) first = std::move(id);
+    }
+    return first;
+  }
+  // Only an absent list is an error. A list that is present but empty passes and stores a
+  // timetable without sessions.
+  if (!result.sessions) {
+    return unexpected(CoreError::invalid_input("el motor devolvió una solución sin sesiones"));
+  }
+  VESTRANO_ASSIGN(std::string id, insert_solver_timetable(conn, batch_id, "Horario", result.status,
+                                                          result.objective_value, result.statistics,
+                                                          result.quality, *result.sessions));
+  return std::optional<std::string>(std::move(id));
 }
 
 }  // namespace
@@ -93,33 +130,13 @@
 Result<std::optional<std::string>> store_engine_solutions(const db::Connection& conn,
                                                           const std::string& batch_id,
                                                           const EngineResult& result) {
-  // A missing list and an empty one are treated alike: both fall through to the sessions held by
-  // the result itself.
-  if (result.solutions && !result.solutions->empty()) {
-    const auto& solutions = *result.solutions;
-    std::optional<std::string> first;
-    for (std::size_t p = 0; p < solutions.size(); ++p) {
-      const EngineSolution& s = solutions[p];
-      // The number is the position in the list plus one: three solutions give "Horario 1" to
-      // "Horario 3", while a single one carries no number.
-      std::string label = solutions.size() == 1 ? std::string("Horario") : "Horario " + std::to_string(p + 1);
-      // A failure returns at once with the earlier timetables already inserted, so the caller's
-      // transaction has to roll them back.
-      VESTRANO_ASSIGN(std::string id, insert_solver_timetable(conn, batch_id, label, s.status, s.objective_value,
-                                                              s.statistics, s.quality, s.sessions));
-      if (!first) first = std::move(id);
-    }
-    return first;
-  }
-  // Only an absent list is an error. A list that is present but empty passes and stores a
-  // timetable without sessions.
-  if (!result.sessions) {
-    return unexpected(CoreError::invalid_input("el motor devolvió una solución sin sesiones"));
-  }
-  VESTRANO_ASSIGN(std::string id, insert_solver_timetable(conn, batch_id, "Horario", result.status,
-                                                          result.objective_value, result.statistics,
-                                                          result.quality, *result.sessions));
-  return std::optional<std::string>(std::move(id));
+  // A savepoint and not a transaction, because the caller already has one open. Every return
+  // before the commit rolls back to this point: the timetables of this call go, and what the
+  // caller wrote earlier in its transaction stays.
+  VESTRANO_ASSIGN(db::Savepoint savepoint, db::Savepoint::begin(conn, "store_engine_solutions"));
+  VESTRANO_ASSIGN(std::optional<std::string> first, insert_engine_solutions(conn, batch_id, result));
+  VESTRANO_TRY(savepoint.commit());
+  return first;
 }
 
 Result<void> store_engine_result(const db::Connection& conn, const std::string& batch_id,
@@ -127,6 +144,8 @@
   // Returns success before a transaction is opened, so an infeasible or failed run leaves both the
   // portfolio and the active timetable unchanged.
   if (result.status != EngineStatus::Optimal && result.status != EngineStatus::Feasible) return {};
+  // The savepoint in store_engine_solutions covers the inserts only. This transaction also spans
+  // the change of the active timetable, so a failure there undoes the inserts too.
   return db::in_transaction(conn, [&]() -> Result<void> {
     VESTRANO_ASSIGN(std::optional<std::string> first, store_engine_solutions(conn, batch_id, result));
     // Runs in the same transaction as the inserts, so the active id cannot be committed without
